press_bench always measures every button of every window. Someone tuning a single exercise has to sit through the whole program to read one row, and a button name given on the command line is ignored or taken as a press count of 1.

Let the command line name the windows or single buttons to measure, written as the table prints them ("Form2", "Form2 Button1"), with or without a press count before them. A name that matches nothing, or an argument that cannot be read, should stop the run with a clear message. With no names, everything is measured as today.

The benchmark takes one argument, the number of presses. The line that reads it is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 101`, and the loop after it starts at window 2 and runs to `registry.count()`, showing each window in turn. Nothing between the two lets the caller say which windows matter. Anyone working on one exercise pays for all the others on every run, and raising the press count to get a steadier median multiplies that cost across the whole program.

The present parsing also hides the gap instead of announcing it. With `press_bench 501 "Form2 Button1"`, the count becomes 501 and the second argument is never looked at, so the whole program is measured 501 times per button with the solution window closed and 501 times with it open. With `press_bench "Form2 Button1"`, `std::atoi` returns 0 for the text, `std::max` raises that to 1, and every button gets a single timed press with the solution window closed and another with it open. The table that follows looks normal, but its medians come from one sample each.

For the way to name a button I take what the benchmark already prints. The `name` of a `Row` is commented as "Form2 Button1", and that is the first column of the table. If the argument has the same form, a slow row can be copied from one run into the next. A bare "Form2" then naturally means all buttons of that window. A separate syntax, or an index into the table, would give people something else to learn, and an index would shift whenever an exercise is added.

I read each argument into a `Choice`, which holds the window number and the button's object name, with an empty button standing for the whole window. `readChoice` collapses extra blanks, accepts at most two words, and requires the first to be "Form" followed by a number. So "Form2 Button1" gives form 2 and button "Button1", "Form2" gives form 2 and an empty button, and "form2" in lower case gives nothing. I keep the match exact because object names are case-sensitive in the windows too.

The press count stays the first argument and stays optional. If the first argument is a number, it goes through the same `std::max(1, ...)`, so 21 still means 21 and 0 still means 1. Without a count the default is still 101, which now also holds when the first argument is a name: `press_bench "Form2 Button1"` takes 101 timed presses of that one button with the solution window closed and 101 with it open. A number in any later position is refused, since allowing it anywhere would leave two counts in one command without a clear meaning.

Anything that is neither a leading number nor a readable name prints the argument and the usage line and returns 2. This is stricter than today in a few cases: "abc" used to mean one press, "21x" used to mean 21, and a second argument used to be ignored. I think refusing is right here, because a mistyped name that quietly measures something else is the very confusion I want to end. Arguments meant for Qt itself are not affected, because the parsing still comes after `QApplication app(argc, argv)`, which takes its own options out of `argc` and `argv`.

A name can be well written and still match nothing, such as "Form99" or a button the window lacks. I want that found before any timing starts, because a run with one good name and one bad one should not measure for a while and then fail. The difficulty is that a window declares its exercises only when it is built, and that normally happens on first show. `FormWindow` has a public `ensureBuilt()`, so `exists` can build just the named window and look through its exercises without showing it.

When the lookup fails, the message depends on what was found. If the window has buttons but not that one, it lists the buttons it does have, which is usually enough to correct a typing mistake. If the number is below 2, beyond the last window, or belongs to a window without any calculate button, it says that there is no such window with buttons to press. Form1 falls in that group because the measuring loop starts at 2.

This check also protects the summary. The code that reports the worst rows probably assumes that at least one row was measured, which a full run always provides. Since every accepted choice matches at least one button, a run with names cannot reach the summary with an empty `rows`. I prefer that guarantee to a separate test for an empty table later on.

The filtering itself happens at two levels. A window that no choice mentions is skipped before `registry.show(n)`, so it is neither shown nor laid out. Inside a chosen window, a button that is not named is skipped at the point where the loop over `exercise.presses` picks its button. I skip there and do not shorten `exercise.presses`, because a later button of an exercise may depend on the earlier ones being pressed first. They are still pressed as preparation, untimed, and the index `p` keeps its meaning.

Overlapping names need no special handling. With "Form2" and "Form2 Button1" together, the loop still visits each button once and only asks whether any choice covers it, so no row is printed twice. The rows also keep the windows' order whatever the order of the arguments, which makes two runs easy to compare side by side.

One difference between a partial and a full run remains. The program has a single `RandomDraw` that starts at seed 0 and is shared by all windows, so an exercise whose value the program draws can get other numbers when the windows before it are skipped. The work of the press is probably almost the same for those numbers, and a benchmark should not reseed the program's generator to hide it, so I leave that alone.

The exit code keeps its meaning, but with names it judges only what was measured. A successful partial run must not be read as a verdict on the whole program, so after the verdict I print how many buttons were measured and that they are the ones named. That line appears only when names were given; a run with just a count, or with no arguments, prints what it prints today. `std::atoi` is no longer needed, so `<cstdlib>` gives way to `<optional>`.

To pin this down I would check a few command lines. No arguments and a bare count should give the full table. "Form2" should give rows of that window only, and "Form2 Button1" exactly one row. "Form99", a button the window lacks and "Form2 501" should each return 2 without printing a table. The last button of an exercise with several presses is worth naming on its own as well, since it shows that the buttons before it are still pressed and that the answer still appears.

@@ -2,7 +2,13 @@
 // the typed cells and its outcome applied to the window, as a click on the
 // button does it, timed in the process over many presses.
 //
-//   press_bench [presses]       (offscreen unless QT_QPA_PLATFORM is set)
+//   press_bench [presses] ["Form2" | "Form2 Button1" ...]
+//                               (offscreen unless QT_QPA_PLATFORM is set)
+//
+// Without names every button is measured; with them, only the buttons of the
+// windows named and the single buttons named, each written as the table's
+// first column prints it. An argument that cannot be read, or a name that
+// matches no button, stops the program with exit code 2 before any timing.
 //
 // The buttons come from the windows' exercise tables, so a new exercise is
 // measured without being listed here; only its worked example's cells must be
@@ -29,8 +35,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -102,6 +108,62 @@
     return median(us);
 }
 
+// What the command line names to be measured: a window ("Form2") or one of
+// its buttons ("Form2 Button1").
+struct Choice {
+    FormNumber form;
+    QString button; // empty: every button of the window
+};
+
+// nullopt if the argument is written like neither.
+std::optional<Choice> readChoice(const QString& argument)
+{
+    const QStringList words = argument.simplified().split(QLatin1Char(' '));
+    if (words.size() > 2 || !words.front().startsWith(QLatin1String("Form")))
+        return std::nullopt;
+    bool isNumber = false;
+    const FormNumber form = words.front().mid(4).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return Choice{form, words.value(1)};
+}
+
+// Whether the choice matches a button; says so if it does not. The window is
+// built for it, not shown: its exercises are declared only then.
+bool exists(const tavek::Registry& registry, const Choice& choice)
+{
+    QStringList buttons;
+    if (choice.form >= 2 && choice.form <= static_cast<FormNumber>(registry.count())) {
+        tavek::FormWindow* form = registry.form(choice.form);
+        form->ensureBuilt();
+        for (const tavek::Exercise& exercise : form->exercises())
+            for (const tavek::WiredPress& press : exercise.presses)
+                buttons.append(press.button->objectName());
+    }
+    if (choice.button.isEmpty() ? !buttons.isEmpty() : buttons.contains(choice.button))
+        return true;
+    if (buttons.isEmpty())
+        std::fprintf(stderr, "press_bench: there is no Form%d with buttons to press\n", choice.form);
+    else
+        std::fprintf(stderr, "press_bench: Form%d has no %s; its buttons: %s\n", choice.form,
+                     qPrintable(choice.button), qPrintable(buttons.join(QLatin1String(", "))));
+    return false;
+}
+
+// No choices: everything is measured.
+bool windowChosen(const std::vector<Choice>& choices, FormNumber form)
+{
+    return choices.empty() ||
+           std::any_of(choices.begin(), choices.end(), [form](const Choice& c) { return c.form == form; });
+}
+
+bool buttonChosen(const std::vector<Choice>& choices, FormNumber form, const QString& button)
+{
+    return choices.empty() || std::any_of(choices.begin(), choices.end(), [&](const Choice& c) {
+               return c.form == form && (c.button.isEmpty() || c.button == button);
+           });
+}
+
 // Types the exercise's worked example; false if a cell has none.
 bool typeIn(FormNumber form, const tavek::Exercise& exercise)
 {
@@ -141,7 +203,24 @@
 {
     bench::offscreenUnlessSet();
     QApplication app(argc, argv);
-    const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
+    int presses = 101;
+    std::vector<Choice> choices;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            presses = std::max(1, number);
+        } else if (const auto choice = readChoice(argument)) {
+            choices.push_back(*choice);
+        } else {
+            std::fprintf(stderr,
+                         "press_bench: cannot read \"%s\"\n"
+                         "usage: press_bench [presses] [\"Form2\" | \"Form2 Button1\" ...]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
 
     tavek::installFonts();
     CountingMessenger messenger;
@@ -149,14 +228,24 @@
     registry.mainWindow()->show();
     QApplication::processEvents();
 
+    // Before any timing: a mistyped name must not cost a run.
+    for (const Choice& choice : choices)
+        if (!exists(registry, choice))
+            return 2;
+
     std::vector<Row> rows;
     for (FormNumber n = 2; n <= static_cast<FormNumber>(registry.count()); ++n) {
+        if (!windowChosen(choices, n))
+            continue;
         tavek::FormWindow* form = registry.form(n);
         registry.show(n);
         QApplication::processEvents();
         for (const tavek::Exercise& exercise : form->exercises()) {
             for (std::size_t p = 0; p < exercise.presses.size(); ++p) {
                 QAbstractButton* button = exercise.presses[p].button;
+                // One left out is still pressed, untimed, before a later one.
+                if (!buttonChosen(choices, n, button->objectName()))
+                    continue;
                 // Timed presses: the calculator's worked solution is always
                 // built; with the solution window showing this exercise, the
                 // time runs on until the solution is written there too.
@@ -247,6 +336,8 @@
                 qPrintable(worst->name), worst->medianUs, kLimitUs, qPrintable(worstOpen->name), worstOpen->openUs,
                 kSolutionLimitUs, qPrintable(worstFigure->name), worstFigure->figure2Us, kFigureLimitUs,
                 ok ? "ok" : "TOO SLOW");
+    if (!choices.empty())
+        std::printf("(only the buttons named on the command line were measured: %zu)\n", rows.size());
 #ifndef NDEBUG
     std::printf("(unoptimised build: build with CMAKE_BUILD_TYPE=Release for figures worth quoting)\n");
 #endif
